The content parser tests check that page content gives the same objects wherever it is cut, but the helper can only divide it in two. A token, string escape or inline image end that is spread over three or more chunks is therefore not exercised there. Please cover content that arrives in many small chunks, for the short samples and for a longer page. Also cover an octal escape and an `EI` inside inline image data, and content whose operands, array, path and saved state run on from one stream to the next. The existing cuts must stay covered.

ListingCutAt feeds a page's content to a separate interpreter in two chunks, divided at one byte, and the calling test compares the listing with that of a whole parse. The test tries each cut from 0 up to and including content.size(). That is thorough for a single interruption, but any construct in the content is interrupted at most once per run.

The syntax machine takes content one byte at a time and keeps its progress in members such as the token buffer, the octal value and the inline-image sub-state. A fault that only shows when the machine is left and re-entered twice inside the same construct goes unnoticed with a single cut. The escape `\101` is a good example. Today's helper could feed `\1` and then `01`, but never the backslash, `1`, `0` and `1` in four separate calls.

The smallest useful change is to let ListingCutAt take a list of cuts instead of one. It keeps the start of the next chunk, feeds up to each cut in turn, and finally feeds the rest of the content. I prefer this to a second helper that takes a chunk size, because that would repeat the interpreter set-up, and the two copies could drift apart. A chunk size alone would also not express an arbitrary single cut.

The existing loop then passes `{cut}` and must feed what it feeds today. With ten bytes and a cut at 3, the present lines feed bytes 0 to 2 and then 3 to 9. The list version does the same: the loop feeds three bytes, start becomes 3, and the final call feeds the remaining seven. The extremes also survive. A cut at 0 still gives an empty first chunk, and a cut at content.size() still gives an empty last one, because the final call is made even when no bytes are left.

The check for a stopped interpreter has to move with the feeding. At present it guards the second call. With several cuts it is needed before every chunk, so the loop breaks once IsStopped is true, and the final call keeps its own check. FinishContent is still called in both cases, as it is now.

For evenly sized chunks I add a small function, CutsEvery, that lists the multiples of a step below the content size. For a step of 4 and a size of 10 it gives 4 and 8, so the chunks hold 4, 4 and 2 bytes. For a step of 5 and a size of 10 it gives only 5, so there is no empty chunk at the end. Empty chunks are already covered by the single cuts, and leaving them out here keeps the chunk sizes easy to reason about.

The short samples then run with steps 1 to 5 after the single cuts. Step 1 interrupts every construct at every byte, while the larger steps vary where the boundaries fall. I also add a sample aimed at states that take several bytes to pass through: a three-digit octal escape, a two-digit one followed by a letter, an escaped parenthesis and a nested pair. The same sample has inline image data of five bytes, `a EIb`, in which ` EI` is followed by `b` rather than white space. It therefore looks like the end of the data without being one. The rectangle painted before the image makes sure that the listing is not empty, which the test requires.

A longer page deserves its own test, because the samples are too short for larger chunks to mean much. LongContent(400) gives some eight thousand bytes of rectangles, with images, a form and inline images mixed in. I use steps of 1, 7, 255, 256, 257 and 4096. The three in the middle lie around the machine's token capacity of 256 bytes, and 4096 still divides the content. The test also expects more than 400 objects, since each rectangle is one object and there are images besides. Without that, two listings that were both cut short could still agree.

Streams are a different kind of boundary from chunks, because the token open at the end of a stream is ended there while open containers stay open. A divided page therefore has to be cut between tokens to mean the same as the joined text. I use six streams in which an array is open across the first break, the number 10.25 waits as an operand across the second, and a path and a saved state run over further breaks. The joined version puts a space after each piece. Both versions should give two objects, one from `B` and one from `S`, and equal listings. Six streams take object numbers 10 to 15, which stay clear of the resource objects at 20 and 21.

Cost matters a little, since every listing builds a new interpreter. Trying every pair of cuts would also give three chunks, but the number of runs would grow with the square of the sample length. Five steps per sample and six for the long page add only a few runs and interrupt constructs more often than pairs would. The comment at the top of the test source lists what is covered, so it should mention the small chunks and the streams too.

@@ -1,5 +1,6 @@
 // The progressive content parser: starting and refusing, reading the streams
-// block by block with pauses, the same objects however the content is cut,
+// block by block with pauses, the same objects however the content is cut
+// (at any byte, into many small chunks or into several streams),
 // the clean-up of clips, and forms parsed in one go (with a Type 3 glyph's
 // metrics), and everything the interpreter makes released when memory runs
 // out part way.
@@ -95,9 +96,18 @@
   EXPECT_EQ(parsed.continues, 2);
 }
 
-// Feeds the page's content to an interpreter of its own in two chunks cut at
-// the given byte.
-std::string ListingCutAt(ParsedPage& reference, const std::string& content, size_t cut) {
+// The cuts that divide size bytes into chunks of step bytes, the last chunk
+// perhaps shorter.
+std::vector<size_t> CutsEvery(size_t step, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// Feeds the page's content to an interpreter of its own in chunks cut at the
+// given bytes (in ascending order).
+std::string ListingCutAt(ParsedPage& reference, const std::string& content,
+                         const std::vector<size_t>& cuts) {
   vz::Page page;
   page.Load(reference.pdf.doc(), reference.pdf.doc()->GetPageDict(0), false);
   vz::ContentInterpreter* interpreter = vz::New<vz::ContentInterpreter>();
@@ -106,9 +116,14 @@
                                  nullptr, &box, nullptr, nullptr));
   interpreter->GetCurrentStates()->colorState.GetModify()->SetDefaults();
   const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
-  interpreter->FeedContent(bytes, static_cast<int32_t>(cut));
+  size_t start = 0;
+  for (size_t cut : cuts) {
+    if (interpreter->IsStopped()) break;
+    interpreter->FeedContent(bytes + start, static_cast<int32_t>(cut - start));
+    start = cut;
+  }
   if (!interpreter->IsStopped()) {
-    interpreter->FeedContent(bytes + cut, static_cast<int32_t>(content.size() - cut));
+    interpreter->FeedContent(bytes + start, static_cast<int32_t>(content.size() - start));
   }
   interpreter->FinishContent();
   vz::Delete(interpreter);
@@ -123,6 +138,9 @@
       "/CS /G ID ab EI (str\\)ing) pop",
       "/F0 Do 2 0 0 2 0 0 cm /F0 Do % comment\n<48 65> [1 [2] /N] << /A 1 >> 7 8 m 9 9 l s",
       "BT /T0 12 Tf 10 20 Td (Hello) Tj [(A) 120 (B)] TJ 2 Tr 0 -14 Td <414243> Tj ET",
+      // Octal escapes, and image data holding an EI that does not end it.
+      "BT /T0 12 Tf (a\\101\\53b\\(c(d)) Tj ET 0 0 1 1 re f "
+      "BI /W 5 /H 1 /BPC 8 /CS /G ID a EIb EI 2 2 3 3 re f",
   };
   for (const char* sample : samples) {
     const std::string content = sample;
@@ -130,9 +148,42 @@
     const std::string expected = whole.Listing();
     ASSERT_FALSE(expected.empty()) << sample;
     for (size_t cut = 0; cut <= content.size(); ++cut) {
-      ASSERT_EQ(ListingCutAt(whole, content, cut), expected) << sample << " cut at " << cut;
+      ASSERT_EQ(ListingCutAt(whole, content, {cut}), expected) << sample << " cut at " << cut;
     }
-  }
+    for (size_t step = 1; step <= 5; ++step) {
+      ASSERT_EQ(ListingCutAt(whole, content, CutsEvery(step, content.size())), expected)
+          << sample << " in chunks of " << step;
+    }
+  }
+}
+
+TEST_F(ContentParserTest, LongContentInChunksOfAnySizeGivesTheSameObjects) {
+  const std::string content = LongContent(400);
+  ParsedPage whole(ContentPdf({content}, kResources, ResourceObjects()));
+  ASSERT_EQ(whole.status, ProgressiveStatus::Done);
+  EXPECT_GT(whole.page.CountObjects(), 400);
+  const std::string expected = whole.Listing();
+  // Single bytes, sizes around the token capacity, and a large part.
+  const size_t steps[] = {1, 7, 255, 256, 257, 4096};
+  for (size_t step : steps) {
+    ASSERT_EQ(ListingCutAt(whole, content, CutsEvery(step, content.size())), expected)
+        << "in chunks of " << step;
+  }
+}
+
+TEST_F(ContentParserTest, ContentDividedIntoStreamsGivesTheSameObjects) {
+  // Operands, an array, a path and a saved state run on into the next stream.
+  const std::vector<std::string> streams = {
+      "q 1 0 0 rg 0.5 w [2", "1] 0 d 10.25",  "20 m 30 40.5 l",
+      "50 20 60 70 80 90 c h B", "Q 0 0 1", "RG 3 4 5 6 re S"};
+  std::string joined;
+  for (const std::string& stream : streams) joined += stream + " ";
+  ParsedPage whole(ContentPdf({joined}));
+  ParsedPage divided(ContentPdf(streams));
+  EXPECT_EQ(whole.status, ProgressiveStatus::Done);
+  EXPECT_EQ(divided.status, ProgressiveStatus::Done);
+  EXPECT_EQ(divided.page.CountObjects(), 2);
+  EXPECT_EQ(divided.Listing(), whole.Listing());
 }
 
 TEST_F(ContentParserTest, ClipsThatHoldTheirObjectAreDropped) {
